An empty line between paragraphs always comes out as two line ends, so the word processor shows a blank paragraph between every two real ones. Let users run brelo with -s to get one line end there instead, describe it in the help, and leave output without -s unchanged.

When `join` meets a newline and `prev` is already a newline, it calls `end_line` twice, so each further newline in a run yields two line ends. A word processor that takes each line end as the end of a paragraph then shows a blank paragraph between the real ones. `brelo_main` passes no option letters to `scan_options`, so the user cannot choose otherwise.

I will add `-s`, which makes that branch write one line end. With the input `one\ntwo\n\nthree`, the present lines give `one two `, then two CR LF pairs, then `three`. With `-s` the result is `one two `, one CR LF pair, then `three`. The blank after `two` stays, because it comes from the first newline of the pair, and that branch is not touched. Two empty lines in a row give four line ends today and two with `-s`. I do not squeeze longer runs into a single break: that would need more state than `prev` carries, and extra empty lines may be deliberate spacing.

`join` is declared in the header with two parameters and is called by tests, so its signature has to stay. A file-level flag that starts at 0 lets those calls behave as they do now, and `scan_options` takes a pointer to an `int` anyway. An overload with a third parameter would avoid the shared variable, but it would need a forwarding function just for one setting that is fixed before any input is read. The new mode writes less than the default, so room that suffices for two line ends suffices for one.

The help text gains the option, so a test that compares the whole help output would need the new lines; I still have to check whether one exists. `-s` itself is probably rejected as an invalid option today. Tests should run `-s` through `brelo_main` with one and with two empty lines, and also confirm that the same inputs without it still give two and four line ends. A pair of newlines split between two buffers is worth a case too, since `prev` has to carry the first one over.

@@ -22,7 +22,9 @@
 				   |yabo ^s
 				   |brelo >msword.doc
 
-     options:  -v display version and quit
+     options:  -s write one <cr> <lf>, not two, for each empty line
+		  (a single empty line then leaves no blank paragraph)
+	       -v display version and quit
 	       -? display help and quit
 
      input:    STDIN
@@ -39,12 +41,16 @@
 
 constexpr tool_text tool = {"brelo", "brelo last change 8/3/89", help};
 
+// Set by -s: an empty line gives one line end instead of two.
+static int single_end = 0;
+
 // Joins one buffer of input straight into the output.  prev is the
 // character read last, carried from buffer to buffer; it starts as 0, which
 // is neither a newline nor a blank.  A newline after a newline gives two (so
-// k line ends in a row give one blank and 2(k-1) newlines), after any other
-// character but a blank one blank, after a blank nothing.  Only 0x20 counts
-// as a blank: a tab before a line end still gets one.
+// k line ends in a row give one blank and 2(k-1) newlines) or, with -s, one
+// (one blank and k-1 newlines), after any other character but a blank one
+// blank, after a blank nothing.  Only 0x20 counts as a blank: a tab before a
+// line end still gets one.
 void join(std::string_view block, char& prev) {
     while (!block.empty()) {
         // Each byte in gives at most two line ends out.
@@ -62,7 +68,8 @@
             }
             if (!nl) break;
             if (prev == '\n') {
-                o = end_line(end_line(o));
+                o = end_line(o);
+                if (!single_end) o = end_line(o);
             } else if (prev != ' ') {
                 *o++ = ' ';
             }
@@ -76,7 +83,8 @@
 
 int brelo_main(int argc, char** argv) {
     start_run(tool, argc, argv);
-    scan_options(argc, argv, tool); // the words after the options are not used
+    // The words after the options are not used.
+    scan_options(argc, argv, tool, {{'S', &single_end}});
 
     in_stream& in = standard_input();
     char prev = 0;
